The string helper tests check typical inputs but miss many of the values where a result changes. Nothing tests 2147483648, the first integer to be clamped, or the number 1 formatted as a boolean. The standalone integer and real checks are never called. Please cover these, along with signed and zero numbers, leading zeros, the switch to exponent form and reading formatted numbers back. Also cover folders ending in "/" or in no separator, list positions below 1, at 1 and far past the end, and line reading over a blank line with its return value at every read.

The helpers under test are small, and most of what can go wrong in them sits at a boundary: where clamping starts, where a number changes its printed form, which position counts as first. The present cases mostly sit well away from those boundaries. An off-by-one in a comparison could therefore pass the whole suite. I want the tests to stand on each side of such a boundary, using only results that the header promises or that the existing checks already imply.

The integer table shows this best. Its out-of-range rows are 99999999999 and its negative, both far outside the int range. Suppose the clamp compared against 2147483648 instead of 2147483647. The text "99999999999" would still read 2147483647 and pass, but "2147483648" would slip through the comparison and probably wrap to the int minimum when narrowed. No present row would notice that.

With the new rows, "2147483647" must read as itself and "2147483648" must read 2147483647. On the other side, "-2147483648" must read as itself and "-2147483649" must read the int minimum. The header says the value is what atol reads, clamped to 32 bits, so these four results follow directly. I keep the spelling -2147483647 - 1 that the table already uses, because the literal 2147483648 does not fit an int.

Four more integer rows cover simple forms that deserve a place. "-" is the other lone sign, and "+5" puts a plus sign before a digit. "007" must read 7, which guards against a parser that treats a leading zero as an octal prefix. "0" matters because rejected texts also read 0, so only the flag separates a written zero from a failure. The loop already starts the flag at the opposite of the expected answer, so these rows get that protection without extra work.

IsIntegerNumber and IsRealNumber are public functions, yet neither table loop calls them. The header defines both conversions in terms of them: the value is read when the text passes the check, and is 0 otherwise. The flag and the check should therefore agree on every row. I add one expectation to each loop instead of building separate tables, since a second list of the same texts could drift away from the first.

The real table gets three more rows for the same reasons. "0" is valid and reads 0, "-7" is a signed number without a fraction, and "-3e-2" combines a sign with an exponent. The accepted grammar is unusual, as the last rows show by rejecting "1." and "1.5e". For that reason I stay with combinations of forms that are already accepted, and I do not guess at odd punctuation whose result is not established anywhere.

For formatting, the header states six significant digits, as "%g" prints them. The present checks show that 1234567 and 1e-5 come out in exponent form, but they do not show where that form begins. Under "%g" with six digits, 999999 prints as "999999" and 1000000 prints as "1e+06". At the small end, 0.0001 stays plain and 0.00009999 becomes "9.999e-05". I put these values in a table, together with 0, 2 and -2.5, which show that no padding zeros appear.

The same table carries the value that each text gives when it is read back. This ties the formatter to the parser: a text that DoubleToString produces has to be accepted by StringToDouble. For most rows the number returns unchanged. For 1234567 the text is "1.23457e+06", so the value read back is 1234570, and 0.3333333333 returns as 0.333333. Writing that loss down as the expected result is more honest than testing only values that survive.

I compare the numbers read back with EXPECT_DOUBLE_EQ, as the real table's loop does, because they pass through decimal text. Integers get a matching loop over 0 and both ends of the int range, and there the comparison is exact. In both loops the flag starts false and must become true, so a conversion that never writes it cannot pass. The failing value goes into the message, because a loop otherwise hides which input broke.

BoolToString has a one-line gap. The header says "true" for 1 or more, and the present checks use 2, 0 and -1. A comparison written as greater than 1 would satisfy all three. Adding the value 1 closes that hole, and it is probably also the value that callers pass most often. The existing comment about positive ints stays correct, so it needs no change.

JoinFolder is documented as taking a folder with or without a final separator of either kind. The present checks cover a final backslash and an empty folder. I add "/tmp/w" and "/tmp/w/" and expect the same "/tmp/w/TASK/ode.txt" that the backslash form gives. A helper that always appended "/" without looking would return "/tmp/w//TASK/ode.txt" for the second folder, and the new check would catch it. I leave separators inside the folder alone, since the header does not say what happens to them.

ItemAt counts from 1, gives the first entry for anything below 1, and leaves the output alone past the end. The checks at positions 3 and 2 cover the edge at the far end of a two-item list. I add a small table with -7, -1 and 1, all expecting "a", and with the largest int, expecting the untouched "keep". The output is reset before every call, so a stale value cannot stand in for a result. Position 1 of an empty list is also past the end, so the output must keep its text there too. I do not ask what position 0 does on an empty list, because the two rules in the header pull in different directions.

The ReadLine test checks the return value only on the first read, although the header says the result is always 0. It also has no blank line in its input. I change the file content to "one\n\ntwo" and walk through the expected lines in a loop: "one\n", "\n", "two", and then an empty string twice. Each step checks both the return value and the text. A blank line comes back as "\n" and the end of the file as "", which is the only way a caller can tell them apart when the return value is always 0. The old expectations all survive inside the loop, and the comment now describes the return value correctly.

I considered a separate test for boundary values, but that would move each limit away from the ordinary cases and comments that explain it. Extending the tests in place keeps every rule readable in one spot. Nothing here needs a new include: the added calls are all declared by the helper header, and the rest is plain GoogleTest. I still have to run the suite against the real helpers, because the expectations rest on the documented behaviour.

@@ -35,12 +35,25 @@
       {"12a", false, 0},
       {"99999999999", true, 2147483647},
       {"-99999999999", true, -2147483647 - 1},
+      // Both ends of the int range read as themselves; one step past either end is clamped.
+      {"2147483647", true, 2147483647},
+      {"2147483648", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", true, -2147483647 - 1},
+      {"-", true, 0},
+      {"+5", true, 5},
+      // Leading zeros do not make the number octal, and a written zero is valid, unlike the
+      // rejected texts that also read 0.
+      {"007", true, 7},
+      {"0", true, 0},
   };
   for (const auto& c : ints) {
     // The flag starts opposite the expected answer, so a case passes only if the call writes the
     // flag itself.
     bool valid = !c.valid;
     EXPECT_EQ(StringToInt(c.text, valid), c.value) << '"' << c.text << '"';
+    // The check on its own gives the same answer as the flag.
+    EXPECT_EQ(IsIntegerNumber(c.text), c.valid) << '"' << c.text << '"';
     EXPECT_EQ(valid, c.valid) << '"' << c.text << '"';
   }
   struct RealCase {
@@ -53,11 +66,13 @@
   const RealCase reals[] = {
       {"2.5E+3", true, 2500}, {"abc", false, 0}, {"x5", true, 0},        {"1,5", true, 1},
       {"-0.25", true, -0.25}, {".5", true, 0.5}, {" 3e-2 ", true, 0.03}, {"7", true, 7},
-      {"", false, 0},         {"1.", false, 0},  {"1.5e", false, 0},
+      {"", false, 0},         {"1.", false, 0},  {"1.5e", false, 0},     {"0", true, 0},
+      {"-3e-2", true, -0.03}, {"-7", true, -7},
   };
   for (const auto& c : reals) {
     bool valid = !c.valid;
     EXPECT_DOUBLE_EQ(StringToDouble(c.text, valid), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(IsRealNumber(c.text), c.valid) << '"' << c.text << '"';
     EXPECT_EQ(valid, c.valid) << '"' << c.text << '"';
   }
 }
@@ -70,7 +85,39 @@
   EXPECT_EQ(DoubleToString(1234567), "1.23457e+06");
   EXPECT_EQ(DoubleToString(1e-5), "1e-05");
   EXPECT_EQ(DoubleToString(0.3333333333), "0.333333");
+  struct RealText {
+    double value;
+    const char* text;
+    double read_back;
+  };
+  // The plain form reaches up to 999999 and down to 0.0001, and exponent form takes over beyond
+  // both. Every text is valid input for StringToDouble, which reads the value as it was rounded.
+  const RealText real_texts[] = {
+      {0, "0", 0},
+      {2, "2", 2},
+      {-2.5, "-2.5", -2.5},
+      {999999, "999999", 999999},
+      {1000000, "1e+06", 1000000},
+      {-1000000, "-1e+06", -1000000},
+      {0.0001, "0.0001", 0.0001},
+      {0.00009999, "9.999e-05", 0.00009999},
+      {1234567, "1.23457e+06", 1234570},
+      {0.3333333333, "0.333333", 0.333333},
+  };
+  for (const auto& c : real_texts) {
+    EXPECT_EQ(DoubleToString(c.value), c.text);
+    bool valid = false;
+    EXPECT_DOUBLE_EQ(StringToDouble(DoubleToString(c.value), valid), c.read_back) << c.text;
+    EXPECT_TRUE(valid) << c.text;
+  }
+  // Integers come back exactly, at both ends of the range too.
+  for (int value : {0, 2147483647, -2147483647 - 1}) {
+    bool valid = false;
+    EXPECT_EQ(StringToInt(IntToString(value), valid), value);
+    EXPECT_TRUE(valid) << value;
+  }
   // Any positive int gives "true"; zero and negatives give "false".
+  EXPECT_EQ(BoolToString(1), "true");
   EXPECT_EQ(BoolToString(2), "true");
   EXPECT_EQ(BoolToString(0), "false");
   EXPECT_EQ(BoolToString(-1), "false");
@@ -131,6 +178,10 @@
   // leaves the name alone.
   EXPECT_EQ(JoinFolder("/tmp/w\\", "TASK/ode.txt"), "/tmp/w/TASK/ode.txt");
   EXPECT_EQ(JoinFolder("", "x"), "x");
+  // A folder ending in no separator or in '/' joins to the same path as the one with a backslash.
+  for (const char* folder : {"/tmp/w", "/tmp/w/"}) {
+    EXPECT_EQ(JoinFolder(folder, "TASK/ode.txt"), "/tmp/w/TASK/ode.txt") << folder;
+  }
 
   const StringList two{"a", "b"};
   std::string out = "keep";
@@ -143,6 +194,26 @@
   EXPECT_EQ(out, "keep");
   ItemAt(out, 2, two);
   EXPECT_EQ(out, "b");
+  struct ItemCase {
+    int n;
+    const char* expected;
+  };
+  // Positions count from 1, and everything below 1 gives the first item as well.
+  const ItemCase items[] = {
+      {-7, "a"},
+      {-1, "a"},
+      {1, "a"},
+      {2147483647, "keep"},
+  };
+  for (const auto& c : items) {
+    out = "keep";
+    ItemAt(out, c.n, two);
+    EXPECT_EQ(out, c.expected) << c.n;
+  }
+  // In an empty list position 1 is already past the end.
+  out = "keep";
+  ItemAt(out, 1, StringList{});
+  EXPECT_EQ(out, "keep");
   StringList destination{"x"};
   AppendStringList(destination, two);
   EXPECT_EQ(destination, (StringList{"x", "a", "b"}));
@@ -150,18 +221,17 @@
 
 TEST(StringHelpersTest, ReadLineKeepsTheLineEnd) {
   const std::string path = testenv::MakeTempDir("readline") + "/f.txt";
-  testenv::WriteFile(path, "one\ntwo");
+  testenv::WriteFile(path, "one\n\ntwo");
   FILE* f = std::fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
   std::string line;
-  // ReadLine returns 0 for a line read and keeps its '\n'; the last line without one comes back
-  // bare, and a read past the end leaves the string empty.
-  EXPECT_EQ(ReadLine(f, line), 0);
-  EXPECT_EQ(line, "one\n");
-  ReadLine(f, line);
-  EXPECT_EQ(line, "two");
-  ReadLine(f, line);
-  EXPECT_EQ(line, "");
+  // ReadLine keeps the '\n' of a line, so a blank line reads "\n"; the last line without one comes
+  // back bare, and each read past the end leaves the string empty. The return value is 0 every
+  // time, so only the text tells a blank line from the end of the file.
+  for (const char* expected : {"one\n", "\n", "two", "", ""}) {
+    EXPECT_EQ(ReadLine(f, line), 0) << '"' << expected << '"';
+    EXPECT_EQ(line, expected);
+  }
   std::fclose(f);
 }
 
